Blanks typed into a date box (space, tab or full-width U+3000) are ignored by the range checks but kept by the padding. A year typed as "1995 " is accepted, then cut to "995 ", so the memorial data file gets a wrong date. Blanks should take up no room in the padded year, month and day, so that the digits written are the ones that were checked. A row whose three boxes hold nothing but blanks should also count as an empty row. Today, if its year box holds a blank, the focus is sent to the month box.

The checks and the padding disagree about blanks. `firstRejectedBox` turns each month and day into a number through `value`, which calls `common::readLenient`, and that function ignores a space, a tab and U+3000 wherever they stand. The padding works on characters instead: `asciiDigits` maps the ten full-width digits and passes everything else unchanged, so a blank reaches `lastCharacters` and is counted like a digit.

The worst result is a year with a trailing blank. For "1995 ", `padYear` builds "000001995 " and keeps the last 4 characters, which are "995 ". The blank has pushed the first digit out, although the sum check read the year as 1995. Once blanks are dropped first, the text is "000001995" and the last 4 characters are "1995".

Months and days go wrong in the same way. "7 " is accepted as 7, but `padMonthOrDay` cuts "0007 " to "7 " where "07" is meant. "1 2" is accepted as 12 and becomes " 2", which looks like a different month altogether. With the blanks gone, these two inputs give "07" and "12". The comment on `asciiDigits` already says why this matters: the file must hold ASCII digits, or the date never equals today's. A blank in the text defeats that comparison just as a full-width digit would.

I want the fix in `asciiDigits`, because both padding functions already pass their text through it before `lastCharacters` cuts it. The order is essential, since removing blanks after the cut could not bring back the lost "1" of "1995 ". The function can no longer alter characters in place, so it builds a new string, skips blanks, maps the full-width digits as before and copies any other character unchanged. A small `isBlank` names the same three characters that `readLenient` ignores, so that the two readings stay aligned.

Trimming the ends would be shorter, but it is not enough. `QString::trimmed` leaves the inner blank of "1 2" in place, and the checks do read that text as 12. Rejecting boxes that contain a blank is the other option, but it would turn away input that the page accepts today and whose meaning is clear to the checks. Writing the number that was checked is the smaller and kinder change.

There is a related fault in `firstRejectedBox` itself. The range checks are skipped only when `r.year.isEmpty()`, so a year box holding a single space does not count as empty. With the month and day empty, `value(r.month)` is 0, which is outside 1 to 12, and the function returns the month box of a row that looks empty to the user. I want a row with nothing but blanks in its three boxes to be skipped like an empty one. Its sum is then 0, so the later sum check lets it pass too, and padding gives "0000", "00" and "00".

I deliberately do not skip the range checks whenever the year alone is blank. A row with year " ", month "31" and day "20" is rejected at the month today. If it were skipped, only the sum check would remain, and 51 is not under 50, so the row would be accepted without a year. Requiring all three boxes to be blank avoids that. A blank year beside a valid month and day still reaches the sum check, where the sum is at most 43, so the year box is rejected as it is now.

`firstUnwritable` looks at the padded text, so it follows the new padding without a change to its logic. One result can differ: a character that a blank used to push out of the last two or four positions may now stay in and be checked. That is right, because it is then also part of what gets written. The comment there speaks only of the part that padding cuts off, so it should mention the dropped blanks as well.

For callers, the date page shows `padded(e)` through `setEntry`, so the user sees the date without blanks before it goes any further. When the user returns to the page, `withZerosEmptied` receives "00" for a month box that held only a blank, where the present padding leaves "0 ". Signs, decimal points and other characters pass through the padding as they do today. The header's description of the padding says nothing about blanks and deserves a word on them at some later point.

Tests should pin "1995 " to "1995", "7 " to "07" and "1 2" to "12", with a tab and a U+3000 variant among them. For the checks, a row of blanks should be accepted, while year " " with month "31" and day "20" should still return the month box. Year " " with month "5" and day "5" should still return the year box.

@@ -1,9 +1,10 @@
 /*
  * Checks, pads and formats what the date page holds before it goes to the memorial data file.
- * firstRejectedBox reads the raw boxes for range errors. padded makes each date box fixed-width
- * ASCII digits; firstUnwritable checks that padded text against code page 932, and dateLine joins
- * it with slashes. withZerosEmptied clears the all-zero texts that padding leaves when the user
- * returns to the page.
+ * firstRejectedBox reads the raw boxes for range errors; a row of nothing but blanks counts as
+ * empty there. padded drops the blanks typed in a date box and makes it fixed-width ASCII digits;
+ * firstUnwritable checks that padded text against code page 932, and dateLine joins it with
+ * slashes. withZerosEmptied clears the all-zero texts that padding leaves when the user returns
+ * to the page.
  */
 #include "setup/core/date_entry.h"
 
@@ -27,16 +28,36 @@
     return text.mid(start);
 }
 
-// The checks read full-width digits as numbers; the file must hold ASCII
-// ones, or the date would never equal today's.
-QString asciiDigits(QString text)
+// The blanks common::readLenient ignores: space, tab and the full-width U+3000.
+bool isBlank(QChar c)
 {
-    for (QChar& c : text) {
-        // Only the ten full-width digits are mapped; everything else passes unchanged.
+    const char16_t unit = c.unicode();
+    return unit == u' ' || unit == u'\t' || unit == 0x3000;
+}
+
+// The checks read full-width digits as numbers and ignore blanks wherever
+// they stand; the file must hold ASCII digits without blanks, or the date
+// would never equal today's.
+QString asciiDigits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isBlank(c))
+            continue;
+        // Only the ten full-width digits are mapped; any other character passes unchanged.
         if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
+            out += QChar(u'0' + (c.unicode() - 0xFF10));
+        else
+            out += c;
     }
-    return text;
+    return out;
+}
+
+// Whether the three boxes of the row hold nothing, or nothing but blanks.
+bool isBlankRow(const DateRow& row)
+{
+    return asciiDigits(row.year + row.month + row.day).isEmpty();
 }
 
 double value(const QString& text)
@@ -73,10 +94,11 @@
         return BoxRef{Box::Name, 0};
 
     // A row with an empty year skips the range checks; its month and day are caught only by the
-    // sum check below.
+    // sum check below. A row of nothing but blanks is an empty row and skips them too, but a blank
+    // year next to a typed month or day does not.
     for (int row = 0; row < 3; ++row) {
         const DateRow& r = entry.rows[row];
-        if (r.year.isEmpty())
+        if (r.year.isEmpty() || isBlankRow(r))
             continue;
         if (outside(value(r.month), 1, 12))
             return BoxRef{Box::Month, row};
@@ -100,7 +122,8 @@
 {
     if (const auto c = firstUnwritableCharacter(entry.name))
         return Unwritable{BoxRef{Box::Name, 0}, *c};
-    // What gets written is the padded text; the part padding cuts off does not matter.
+    // What gets written is the padded text; the blanks padding drops and the part it cuts off do
+    // not matter.
     const DateEntry written = padded(entry);
     for (int row = 0; row < 3; ++row) {
         const DateRow& r = written.rows[row];
@@ -115,12 +138,14 @@
 QString padYear(const QString& year)
 {
     // Example: "95" gives "0095", an empty year gives "0000", and "12345" gives "2345".
+    // Blanks are dropped before the cut, so they push no digit out: "1995 " gives "1995".
     return lastCharacters(QStringLiteral("00000") + asciiDigits(year), 4);
 }
 
 QString padMonthOrDay(const QString& text)
 {
     // An empty box gives "00", "7" gives "07", and "123" gives "23".
+    // Blanks are dropped here as well: "7 " gives "07", and "1 2" gives "12", as the checks read it.
     return lastCharacters(QStringLiteral("000") + asciiDigits(text), 2);
 }
 
